The tests for refusing a page that PDFium would draw without end look only at the first page of a document. Add coverage for a document of several pages where a single page in the middle has a form that draws itself twice. That page must be refused, and the harmless pages around it must still pass the check and still render, so a mix-up of pages gets noticed.

`page_draw_refusal` takes a page index, and so does `RenderPdfPagePreview`, but the builders here do not give that index much to do. `forms_pdf` ends in `page_pdf`, which produces a single page drawing `/X0`, so index 0 is the only one worth asking about. The check that runs before rendering looks at a copy of the one page that PDFium is about to load, so choosing the right page is a real step in it. A version that always copied the first page would probably satisfy tests built on one-page documents.

What I need is a document whose pages deserve different answers. I want three pages, with the looping one in the middle. If the index were ignored in favour of the first page, page 1 would wrongly pass. If the whole document were judged at once, pages 0 and 2 would wrongly be refused. An index off by one in either direction would move the refusal to a neighbour, and the harmless page on each side catches that. Two pages would leave one of those directions less clearly covered.

I could stretch `page_pdf` to take several pages, but its callers depend on fixed object numbers, with forms starting at object 5, and that would complicate every one of them. A separate builder, `pages_pdf`, is simpler. It takes one form content per page and gives each page three consecutive objects: the page, its content stream and its form. For three pages, the page objects are 3, 6 and 9 and the forms are 5, 8 and 11. Each form's own resources name that same form as `/X0`, so the content alone decides whether it loops. Every page also shows the same `/X0 Do`, which means the name in the message cannot come from some other difference between the pages.

The contents are `0 0 10 10 re f`, `/X0 Do /X0 Do` and `0 0 10 10 re f` again. With a single page from `forms_pdf`, the second content can only be tried at index 0. With the three-page document, index 1 must give "form /X0 draws itself" followed by `kRepeats`, while indexes 0 and 2 must give an empty string. Drawing itself twice matters here, because a form that draws itself only once is stopped by PDFium's depth limit and is allowed.

I keep two tests because they have different requirements. The first asks the engine's document directly and needs no PDFium library, so it should run everywhere. The second renders every page and starts with `QV_REQUIRE_PDFIUM`, like the neighbouring rendering test. It checks both the returned flag and the error text, so a harmless page has to render with an empty error, and the middle page has to fail for the expected reason rather than for any reason. The page number goes into the failure output, since the loop would otherwise not say which page went wrong.

@@ -46,6 +46,25 @@
     streams.emplace_back(std::string(kForm) + "/Resources << /XObject << " + names + " >> >>", content);
   }
   return page_pdf("/Resources << /XObject << /X0 5 0 R >> >>", "/X0 Do", streams);
+}
+
+// One page for each form content given: the page draws its form as /X0, the name that the
+// form's own resources give it too.
+std::string pages_pdf(const std::vector<std::string>& forms) {
+  TestPdf pdf;
+  std::string kids;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const int page = 3 + 3 * static_cast<int>(i);  // then its content and its form
+    const std::string resources = "/Resources << /XObject << /X0 " + std::to_string(page + 2) + " 0 R >> >>";
+    kids += std::to_string(page) + " 0 R ";
+    pdf.obj(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + resources + " /Contents " +
+                      std::to_string(page + 1) + " 0 R >>")
+        .stream(page + 1, "/X0 Do")
+        .stream(page + 2, forms[i], std::string(kForm) + resources);
+  }
+  return pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(forms.size()) + " >>")
+      .build();
 }
 
 // Forms 0 to n - 1, each drawing the next `times` times; the last draws form 0 when `loop`.
@@ -295,6 +314,27 @@
   }
 }
 
+TEST(PageDrawRefusal, EachPageIsCheckedAlone) {
+  const std::string pdf = pages_pdf({"0 0 10 10 re f", "/X0 Do /X0 Do", "0 0 10 10 re f"});
+  const auto doc = QvExtract::QvPdfDocument::open_from_memory(std::vector<uint8_t>(pdf.begin(), pdf.end()));
+  EXPECT_EQ(page_draw_refusal(*doc, 0), "");
+  EXPECT_EQ(page_draw_refusal(*doc, 1), std::string("form /X0 draws itself") + kRepeats);
+  EXPECT_EQ(page_draw_refusal(*doc, 2), "");
+}
+
+TEST(PageDrawRefusal, RenderingRefusesOnlyThePageThatLoops) {
+  QV_REQUIRE_PDFIUM();
+  const std::string pdf = pages_pdf({"0 0 10 10 re f", "/X0 Do /X0 Do", "0 0 10 10 re f"});
+  for (int page = 0; page < 3; ++page) {
+    const std::string refusal = page == 1 ? std::string("form /X0 draws itself") + kRepeats : std::string();
+    PreviewImage image;
+    std::string error;
+    const bool rendered = RenderPdfPagePreview("", test::bytes_of(pdf), page, 0.25f, std::nullopt, image, &error, false);
+    EXPECT_EQ(rendered, refusal.empty()) << "page " << page;
+    EXPECT_EQ(error, refusal) << "page " << page;
+  }
+}
+
 TEST(PageDrawRefusal, ThePageCheckedIsThePagePdfiumLoads) {
   QV_REQUIRE_PDFIUM();
   // The first kid has no /Type: the engine's page list skips it, PDFium takes it for page 0.
